The dialogue popup tests time the typing with plain ASCII messages, where a byte, a character and a UTF-16 unit are the same count. The popup promises a speed per UTF-16 unit, so a popup that counted bytes or characters would still pass, yet it would type Korean text or emoji at the wrong pace. Please cover text outside ASCII: how its units are counted, how long such lines take to type, what a click halfway through an emoji line does, and a saved player name in Hangul. The existing checks should stay as they are.

The comment at the top says that typing takes 0.02 s per unit, and the tests choose message lengths from that figure. It does not say what a unit is. The popup's header does: `typingSpeed` is in seconds per UTF-16 unit of the message, and the static `Utf16Length` returns that count for a UTF-8 text. The tests should hold the popup to that definition.

The messages used for timing do not do so today. The three-entry sequence types 60 copies of a digit per line, which is 60 bytes, 60 characters and 60 units, so it lasts 1.2 s under every way of counting. The player name "Kim" has the same property: three of each, 0.06 s. If the popup took the length of the `std::string` instead, these checks would give the same results.

Two kinds of text separate the counts. A Hangul syllable is three bytes in UTF-8 but one UTF-16 unit, so it exposes a count of bytes. An emoji outside the basic plane is four bytes, one character and two units, so it exposes a count of characters as well. I want one of each as a named constant, with a small function that repeats a text, because `std::string(n, c)` only repeats a single byte. I write them as universal character names, which keeps the source ASCII and makes the code point explicit. GCC encodes them as UTF-8 in ordinary literals by default.

Checking `Utf16Length` directly is cheap and worth doing, but it is not enough. It proves that the function counts correctly, not that the typing uses the count. The timing therefore needs its own check on the running popup, and that check should fail when typing ends too early as well as when it ends too late. The "Kim" check, with its 1 ms of slack, gives only an upper limit on the time.

So I add a fixture helper that takes the popup and the expected number of units, and looks at `isTypingComplete` half a unit before the expected end and half a unit after it. It steps in 1 ms frames, as the "Kim" check already does. `Advance` runs until at least the requested time has passed, so it can overshoot by about a frame, and that is small against the 10 ms margin on either side. I keep 0.02 as a literal in the helper instead of reading `typingSpeed`, so that the documented pace itself is still checked.

Take ten syllables as an example. They are 10 units and should finish at 0.2 s, so the helper looks at about 0.19 s and 0.21 s. A count of bytes would give 30 and a finish at 0.6 s, which fails the second look. Five emoji are also 10 units, but a count of characters would finish them at 0.1 s, which fails the first look. A mixed line of one letter, one syllable and one emoji is 4 units, so the three widths are also checked together.

The lines under test are set one after another on one open popup through `SetMessage`. The popup opens with the line "a", and I let that line finish before the first measurement, so that its typing cannot overlap the timed lines. After each line I also compare the label with the whole text, because a correct duration says little if the final text is damaged.

Clicks depend on the count too, since a click does different things while a line is typing and after it is typed. Twenty emoji are 40 units and type for 0.8 s, so a click at 0.6 s should complete the line and leave the popup open. If characters were counted, the line would already be done at 0.4 s, and that click would close the popup. The two frames spent on opening are subtracted from the wait, so the click falls at about 0.6 s after opening, which is beyond the half second in which clicks are ignored.

The player name deserves a case of its own, because the text that gets typed is only known after the placeholder is replaced. Counting the raw placeholder would be wrong, and so would counting the bytes of the saved name. After the "Kim" checks I set a name of three syllables, which is nine bytes, and expect 3 units, that is 0.06 s. Nine bytes would take 0.18 s, well past the second look at about 0.07 s.

I leave the label's content halfway through an emoji unspecified. A surrogate pair spans two steps of the typing, and the header does not say what is shown between them, so an expectation there would only be a guess. The existing assertions keep their values, and the opening comment gains a sentence that defines the unit.

@@ -3,7 +3,8 @@
  * does at a given moment. Soon after opening a click is ignored; later it completes a line still
  * being typed, or moves on to the next entry, and after the last one closes the popup. Typing
  * takes 0.02 s per unit, so message lengths are chosen to end before or after a click. The two
- * frames spent on opening count towards these times.
+ * frames spent on opening count towards these times. A unit is a UTF-16 unit, neither a byte nor
+ * a character; the lines of Hangul and emoji tell these apart.
  */
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// A Hangul syllable: three bytes in UTF-8, one UTF-16 unit.
+constexpr const char* kSyllable = "\uAC00";
+// An emoji: four bytes in UTF-8, one character, two UTF-16 units.
+constexpr const char* kEmoji = "\U0001F600";
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 class DialoguePopupTest : public ui_test::GameUiTest {
  protected:
@@ -45,6 +57,14 @@
     eng::GameObject* go = PopupManager::Instance()->GetFrontPopup();
     return go ? go->GetComponent<DialoguePopup>() : nullptr;
   }
+  // To be called right after a message is set. Looks half a unit before and half a unit after the
+  // expected end of the typing; frames of 1 ms are short against that margin.
+  void ExpectTypingTakes(DialoguePopup& popup, int units) {
+    Advance((units - 0.5) * 0.02, 0.001);
+    EXPECT_FALSE(popup.isTypingComplete) << "half a unit before the end of " << units;
+    Advance(0.02, 0.001);
+    EXPECT_TRUE(popup.isTypingComplete) << "half a unit after the end of " << units;
+  }
   eng::Task<void> sequence;
   ui_test::LogCapture logs;
 };
@@ -69,6 +89,20 @@
   // one closes the popup.
   popup->OnClickDialogue();
   EXPECT_TRUE(popup->IsClosing());
+}
+
+TEST_F(DialoguePopupTest, AClickCompletesALineOfEmoji) {
+  // 40 units: typing lasts 0.8 s. Counted by character it would end at 0.4 s, and the click at
+  // 0.6 s would close the popup.
+  const std::string line = Repeat(kEmoji, 20);
+  DialoguePopup* popup = OpenSequence({{line, "", ""}});
+  ASSERT_NE(popup, nullptr);
+  Advance(0.6 - 2 * testing_support::EngineHarness::kFrame);
+  EXPECT_FALSE(popup->isTypingComplete);
+  popup->OnClickDialogue();
+  EXPECT_TRUE(popup->isTypingComplete);
+  EXPECT_EQ(popup->messageText->GetText(), line);
+  EXPECT_FALSE(popup->IsClosing());
 }
 
 TEST_F(DialoguePopupTest, AThreeEntrySequenceTakesSixClicks) {
@@ -113,6 +147,27 @@
   EXPECT_EQ(popup->currentMessage, "next") << "the first click advances at once";
 }
 
+TEST_F(DialoguePopupTest, TypingIsTimedByUtf16Units) {
+  const std::string mixed = std::string("a") + kSyllable + kEmoji;
+  EXPECT_EQ(DialoguePopup::Utf16Length("abc"), 3u);
+  EXPECT_EQ(DialoguePopup::Utf16Length(kSyllable), 1u);
+  EXPECT_EQ(DialoguePopup::Utf16Length(kEmoji), 2u);
+  EXPECT_EQ(DialoguePopup::Utf16Length(mixed), 4u);
+
+  DialoguePopup* popup = OpenSequence({{"a", "", ""}});
+  ASSERT_NE(popup, nullptr);
+  // Lets the opening line finish, so that only the lines below are timed.
+  Advance(0.1);
+  const std::vector<std::pair<std::string, int>> lines{
+      {Repeat(kSyllable, 10), 10}, {Repeat(kEmoji, 5), 10}, {mixed, 4}};
+  for (const auto& [line, units] : lines) {
+    SCOPED_TRACE(line);
+    popup->SetMessage(line);
+    ExpectTypingTakes(*popup, units);
+    EXPECT_EQ(popup->messageText->GetText(), line);
+  }
+}
+
 TEST_F(DialoguePopupTest, ThePlayerNameIsTheSavedOneOnceTheRootIsInitialised) {
   EXPECT_EQ(DialoguePopup::ReplacePlayerName("{player_name}!"), "!") << "before the root is initialised";
   // The placeholder becomes an empty string at this stage, which leaves nothing to type.
@@ -130,6 +185,11 @@
   Advance(0.06 + 0.001, 0.001);
   EXPECT_TRUE(popup->isTypingComplete) << "three units in 0.06 s";
   EXPECT_EQ(popup->messageText->GetText(), "Kim");
+  // Three syllables are nine bytes but still three units.
+  GameServices::UDS().userData->userName = Repeat(kSyllable, 3);
+  popup->SetMessage("{player_name}");
+  ExpectTypingTakes(*popup, 3);
+  EXPECT_EQ(popup->messageText->GetText(), Repeat(kSyllable, 3));
 }
 
 TEST_F(DialoguePopupTest, PortraitsNeedAutoLoadAndAKnownSprite) {
